The table-driven tests do not identify a failing row well. The malformed-template test lists its reasons in one comment, so a reader has to count positions to match a reason to a template. A failure on the empty template prints no identification of the row at all. The other tables repeat the row's path or name on every check, and a later check can easily forget it. Each malformed template should carry its own reason, and a failure in any table loop should identify its row without each check repeating it. The templates and checks must stay the same.

The weakest place is the malformed-template test. It loops over a bare list of C strings, and a comment above the loop explains them "In order": two without a leading slash, two with an empty segment, and so on. The link between a template and its reason is only its position. If someone inserts a template in the middle or reorders the list, the comment becomes wrong and nothing reveals it.

The failure output has the same gap. The only text streamed into the check is the template itself. If CompileTemplate started accepting the empty string, the loop variable t would be "", so the streamed message would be empty and the report would show only the expression and its value. With a row that carries the reason "empty text", the same failure names that reason. For "/a/{x=*}", today's message is just the template, and a reader must count to the tenth entry to learn that the nested template is the point. With the new row, the report gives "nested template" as well as the path.

The other loops have a milder form of the problem. The compile loop streams c.path into five separate assertions, and the NewPattern loop streams c.name into three. That is plain duplication, and it is fragile too: a further check written without the suffix would compile and pass, and would fail one day without saying which row it concerns. The row belongs to the iteration, so the iteration should state it once.

GoogleTest already has the right tool in SCOPED_TRACE. It attaches a message to every failure raised while the enclosing scope is alive, so one line at the top of a loop body covers the checks below it. It accepts a const char*, which is what c.path and c.name are. It also works with the ASSERT macros: when one of them fails, the trace is still active as the failure is recorded, and the function returns afterwards. I prefer this to a helper function that takes the row and runs the checks, because a helper would move the assertions away from the table they belong to. Parameterised tests would also name each row, but they need fixtures and instantiations, which is far too much machinery for short tables like these.

In the compile loop, one streamed message has to stay. The first assertion also prints p.error().What(), which explains why a template was refused, and no trace can supply that. I drop only the path and the ": " separator from it. The comment about the streamed text being evaluated only on failure stays true, because the call to error() still sits behind the assertion. So for "/alarms" the checks on version, ops, pool and verb compare the same values as before, and only the place where the path is printed differs.

For the malformed templates I use a small local struct with a name and a path. The two entries that shared a phrase in the comment now get distinct names. For "/", the only segment is empty, while in "/alarms//x" the empty one is in the middle. Likewise, "/alarms/{id" has an unclosed brace and "/alarms/id}" an unopened one. The check keeps streaming the path, since the reason alone would not show which text was compiled. The fourteen templates keep their spelling and order, so coverage is unchanged.

The NeedsFilter loop has a single check, so it gains little in lines. I still give it the same form, because a second check added there later would then be labelled automatically, and all the table loops would read alike. The condition compared with c.want stays as it is.

This needs no new test, since the tests themselves are the subject, and no new include, since the macro comes with gtest. What has to hold is that every assertion keeps its condition and expected value. The NewPattern loop must still check the missing value, the exact text "invalid pattern" and the error kind, in that order. The visible difference is confined to failure output, where the row's name or path appears in the trace section instead of in each message.

@@ -68,14 +68,15 @@
       {"/a/{x}/a", "2 0, 1 0, 4 1, 5 1, 2 0", "a,x", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     auto p = CompileTemplate(c.path);
     // The streamed text is evaluated only when the assertion fails, so error() is not called on a
     // result that holds a value.
-    ASSERT_TRUE(p.has_value()) << c.path << ": " << p.error().What();
-    EXPECT_EQ(p->version, 1) << c.path;
-    EXPECT_EQ(Ops(p->ops), c.ops) << c.path;
-    EXPECT_EQ(Join(p->pool), c.pool) << c.path;
-    EXPECT_EQ(p->verb, c.verb) << c.path;
+    ASSERT_TRUE(p.has_value()) << p.error().What();
+    EXPECT_EQ(p->version, 1);
+    EXPECT_EQ(Ops(p->ops), c.ops);
+    EXPECT_EQ(Join(p->pool), c.pool);
+    EXPECT_EQ(p->verb, c.verb);
   }
 }
 
@@ -89,12 +90,30 @@
 }
 
 TEST(CompileTemplateTest, RejectsMalformedTemplates) {
-  // In order: two templates without a leading slash, two with an empty segment, two with
-  // unbalanced braces, one with nested braces, an empty variable, an empty field name, a nested
-  // template, two wildcards, braces inside a literal, and text after a variable.
-  for (const char* t : {"", "alarms", "/", "/alarms//x", "/alarms/{id", "/alarms/id}", "/a/{b/{c}}",
-                        "/a/{}", "/a/{x.}", "/a/{x=*}", "/a/*", "/a/**", "/a/b{x}", "/a/{x}y"}) {
-    EXPECT_FALSE(CompileTemplate(t).has_value()) << t;
+  // The name says what is wrong with the path.
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"no leading slash", "alarms"},
+      {"only segment empty", "/"},
+      {"middle segment empty", "/alarms//x"},
+      {"unclosed brace", "/alarms/{id"},
+      {"unopened brace", "/alarms/id}"},
+      {"nested braces", "/a/{b/{c}}"},
+      {"empty variable", "/a/{}"},
+      {"empty field name", "/a/{x.}"},
+      {"nested template", "/a/{x=*}"},
+      {"single wildcard", "/a/*"},
+      {"double wildcard", "/a/**"},
+      {"braces inside a literal", "/a/b{x}"},
+      {"text after a variable", "/a/{x}y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CompileTemplate(c.path).has_value()) << c.path;
   }
 }
 
@@ -128,11 +147,12 @@
       {"two rest pushes", 1, {{OpCode::kPushM, 0}, {OpCode::kPushM, 0}}, {}},
   };
   for (const Case& c : bad) {
+    SCOPED_TRACE(c.name);
     auto p = NewPattern(c.version, c.ops, c.pool, "");
-    ASSERT_FALSE(p.has_value()) << c.name;
-    EXPECT_EQ(p.error().What(), "invalid pattern") << c.name;
+    ASSERT_FALSE(p.has_value());
+    EXPECT_EQ(p.error().What(), "invalid pattern");
     // Checks the error's kind as well as its text, since callers may test either.
-    EXPECT_TRUE(p.error().Is(kInvalidPattern)) << c.name;
+    EXPECT_TRUE(p.error().Is(kInvalidPattern));
   }
 }
 
@@ -191,7 +211,8 @@
       {"first component covers", {"", {"agent.id"}}, {"agent"}, FilterRule::kFirstComponent, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NeedsFilter(c.binding, c.fields, c.rule), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NeedsFilter(c.binding, c.fields, c.rule), c.want);
   }
 }
 
